The tests for packed stamps and server index files miss input that begins well and goes wrong later, such as a broken time after a whole date or a file one byte short. Cover these, and a file holding more than its count, so half-read data cannot slip through.

The malformed stamps in the table either have no time at all, as "2006-07-14" does, or break in the date, as "2006/07/14 09:30:05" and "2006-07-1x 09:30:05" do. No row has a whole date followed by a broken time. A reader that stores the date before it checks the time could pass these rows and still leave 20060714 beside a time of 0. The declared behaviour of ReadPackedStamp is to write 0 to both numbers for a text of another shape, so a fault in the time has to clear the date as well.

The index file table has the same kind of gap. Its "shorter than its count" row claims 3 entries and holds 2, so a whole entry is missing. A size check that rounds up to whole entries, or that is wrong by a few bytes, would still refuse that file. No row ends inside an entry, and no row with a positive count holds more entries than its count. ReadServerIndexEntries is declared to give nothing for fewer entries than the count says. It names no such refusal for surplus bytes, so I expect the extra entry to be ignored.

I add rows to the two existing tables instead of writing new tests, because each row needs only an input and an expected result. For stamps I use a time without seconds, a seconds field of one digit, points in place of colons, and a letter as the last digit. "2006-07-14 09:30:0x" has to give 0 and 0, although its first 18 characters are well formed. I leave out a different character between date and time, since that is a separate question from a broken time.

For index files, a count of 2 with 163 of the 164 bytes has to give 0 entries, so the complete first entry is not kept either. A count of 1 with only the 40-byte name behind it also has to give 0. A count of 1 with two entries has to give 1 entry, and its code has to be S0, which shows that the first entry is the one read. These rows describe behaviour that the program already promises, so only the tests need to change.

@@ -61,6 +61,12 @@
                 {"2006-07-14", 0, 0},
                 {"2006/07/14 09:30:05", 0, 0},
                 {"2006-07-1x 09:30:05", 0, 0},
+                // The date is whole here and the fault comes in the time behind it; the date has
+                // to be 0 all the same.
+                {"2006-07-14 09:30", 0, 0},
+                {"2006-07-14 09:30:0", 0, 0},
+                {"2006-07-14 09.30.05", 0, 0},
+                {"2006-07-14 09:30:0x", 0, 0},
                 {"", 0, 0}};
   for (const auto& s : stamps) {
     std::int32_t date = -1, time = -1;
@@ -343,6 +349,13 @@
       {"count 99", "S1", indexFile(99, 99), 99},
       {"count 100", "S1", indexFile(100, 100), 0},
       {"shorter than its count", "S1", indexFile(3, 2), 0},
+      // Files that end inside an entry. Two entries need 164 bytes; with 163 of them the first
+      // entry is complete, but it is not kept either.
+      {"one byte short of its count", "S1", indexFile(2, 2).substr(0, 163), 0},
+      // The count and the 40 bytes of the name, without the code.
+      {"an entry without its code", "S1", indexFile(1, 1).substr(0, 44), 0},
+      // The count decides how many entries are read, so the last code has to be S0 and not S1.
+      {"longer than its count", "S1", indexFile(1, 2), 1},
       {"a negative count", "S1", indexFile(-1, 1), 0},
       {"less than a count", "S1", "\x01", 0},
       {"no file", "S1", "", 0},
